Some checks in the YUT authorizer tests can pass without having tested anything. In the failures test, a case whose name matches no branch silently gets the cut-reply body and still ends with 0x3FF, so a misspelt name hides a missing case. The scheme test expects flags of 0 from a variable that already starts at 0, and a request id that could not be read simply becomes 0. Each failure case should state its own reply, and reading a request's id or ticket-request flags from a body too short to hold them should fail the test.

The failures test has a table that gives a name, a status and an expected code, while the reply itself is chosen further down by comparing the name with string literals. The name is therefore both the label passed to SCOPED_TRACE and the key that selects the input. Nothing ties the two lists of literals together, so neither the compiler nor the test notices when they drift apart.

What makes this harmful is the starting value of body. It begins as Kemo(3) followed by one stray byte, and a name that matches no branch keeps that value. The cut reply is itself a failure that must end in 0x3FF, and all the cases that have a branch of their own expect 0x3FF as well. The fallback therefore gives exactly the result that the unmatched case expects.

Take the entry for two challenges and suppose that somebody shortens its name in the table to "two challenge". Under the present lines no comparison matches, the body stays the header plus "00", the request ends with category 20 and code 0x3FF, and every expectation holds. The test then reports a pass for a message with two challenges that was never sent. A new entry added to the table without a branch behaves in the same way.

The second weak point is how fields of a sent request are read. RequestId sets id to 0, calls GetU32AtPosition at offset 10 and ignores the result. If the body were too short, the function would probably return that 0, and Reply and its siblings would build a message around an id that the authorizer never sent. A failure would still follow in most tests, but far from its cause, and in the failures test an error is what is expected anyway.

The flags at offset 26 have the same problem in a sharper form. The scheme test declares flags as 0, reads into it and compares it with a value computed from the case. For the case with no TLS flags and a plain password that value is 0, so a read that stored nothing would satisfy the check. The sign-on test already guards against this by presetting its variable to 1 and saying why in a comment, but the scheme test does not follow it.

For the table I put the body into the case as a std::function that returns the hex text. The name goes back to being only a label, and the message stands beside the status and the code that belong to it. With the shortened name from the example, the entry still carries its own lambda and still sends the message that announces two challenges; only the trace text differs.

The body has to be a function and not a ready string, because most of these messages contain the id of the request they answer. That id exists only after RequestTicket has run inside the loop, whereas the table is built before the loop. So the loop calls c.body() at the point where it answers, when http.sent[0] is the request of the current case. A table of strings would need a placeholder for the id and a step that replaces it, which is more machinery than a short lambda.

I also consider keeping the chain of comparisons and adding a final else that fails the test. That would catch a misspelt name, but it would leave each case split between two places, and the two status cases together with the cut reply would need a branch just to say that they use the default. Splitting the test into one test per failure would repeat the request and the four closing expectations ten times. The table with builders keeps one loop and one set of checks.

Three cases really do share a body: the two where the HTTP status decides, and the cut reply. I give that body the local name cut and write it in each of the three entries, so the sharing is a visible choice and no longer a fallback. If a later entry leaves its builder out, the std::function is empty, and calling it does not produce a reply, so such a case cannot pass quietly.

For the fields I want one reader in the fixture that takes the request number and the offset. It first expects the body to hold at least position + 4 bytes, using TotalOf from the shared net test helpers, and names the request and the offset in the failure message. I check the length and not the result of GetU32AtPosition, because the length is what the test is about, and I would otherwise have to confirm which success code that call returns.

The reader presets its value to 0xFFFFFFFF, which serves the purpose that the preset of 1 has in the sign-on test. For the plain password case without flags, a body of 20 bytes today would probably leave flags at 0 and pass. With the reader, the length check fails because 20 is less than 30, and the comparison fails too if nothing has been stored, because 0xFFFFFFFF is not 0. For a complete body the value is the same as before, so the expected 0, 0x08000000 and 0x18000000 stay as they are.

RequestId then becomes that reader at offset 10, with its name and signature unchanged, so Reply, Challenge and Error need no attention. Its comment speaks of the id and the service, although it returns only the id, so I correct that as well. A second small accessor gives the flags at offset 26, and the sign-on, scheme, held-ticket and stored-password tests use it. Its comment limits it to requests that ask for a ticket, because an answer to a challenge carries other fields after the id.

The held-ticket and stored-password checks expect 0x08000000, so a starting 0 could not satisfy them even today. I still move them to the accessor, because otherwise the offset 26 would remain written out beside a function that exists to hold it, and a short body would show up only as a wrong number. The expected values and the comment on the held ticket stay the same.

What has to be preserved is the content of the ten failure cases: their order, status, code and message bytes, as well as the expectations on kind, category and code. I therefore carry each message over piece by piece and keep the explanations beside the entries they describe. The authorizer should receive the same replies as before, so I expect no outcome to differ. The only new requirement is the length check, and the values that these tests already read at offset 26 show that such bodies reach that far. The std::function member calls for the functional header, which I include directly and do not leave to another header.

@@ -2,6 +2,7 @@
 // request body, the scheme, replies, challenges and errors of the service.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -164,12 +165,22 @@
     DwemUnregisterClassObject(CLSID_HttpClient);
     TCoreFixture::TearDown();
   }
-  // The request id and service of request n.
-  uint32_t RequestId(size_t n) {
-    uint32_t id = 0;
-    http.sent[n].body->GetU32AtPosition(10, &id);
-    return id;
-  }
+  // Reads the 32-bit field at position in the body of request n. A body that ends before the field
+  // fails the test. The preset is a value that no test expects, so a field that was not read cannot
+  // be taken for a real one, least of all for 0.
+  uint32_t FieldOf(size_t n, int32_t position) {
+    const BufferPtr& body = http.sent[n].body;
+    EXPECT_GE(TotalOf(body), position + 4)
+        << "request " << n << " ends before its field at " << position;
+    uint32_t value = 0xFFFFFFFF;
+    body->GetU32AtPosition(position, &value);
+    return value;
+  }
+  // The request id of request n, right behind the ten bytes of the header.
+  uint32_t RequestId(size_t n) { return FieldOf(n, 10); }
+  // The flags of request n. Only for a request that asks for a ticket: an answer to a challenge
+  // carries other fields behind the request id.
+  uint32_t RequestFlags(size_t n) { return FieldOf(n, 26); }
   void Answer(size_t n, int status, const std::string& hex) {
     CComPtr<IHttpHeader> header;
     ASSERT_EQ(DwemCreateSimpleInstance(CLSID_HttpHeader, IID_IHttpHeader,
@@ -215,12 +226,8 @@
   ASSERT_EQ(http.sent.size(), 1u);
   // A password item goes over https even without the TLS flags.
   EXPECT_EQ(http.sent[0].url, "https://yut.example:8443/");
-  BufferPtr body = http.sent[0].body;
-  // Preset to 1, so that the expected 0 must really have been read from the body.
-  uint32_t flags = 1;
-  body->GetU32AtPosition(26, &flags);
-  EXPECT_EQ(flags, 0u);
-  const std::string hex = HexOf(body);
+  EXPECT_EQ(RequestFlags(0), 0u);
+  const std::string hex = HexOf(http.sent[0].body);
   EXPECT_NE(hex.find(HexOf(Str("im/cavox").c_str())), std::string::npos);
   TicketProgress state = TicketProgress_Idle;
   yut->GetState(&state);
@@ -267,11 +274,10 @@
     ASSERT_EQ(yut->RequestTicket(requestor, nullptr), S_OK);
     ASSERT_EQ(http.sent.size(), 1u);
     EXPECT_EQ(http.sent[0].url, c.url);
-    uint32_t flags = 0;
-    http.sent[0].body->GetU32AtPosition(26, &flags);
     // The two bits are independent: 0x400 with a stored password gives 0x18000000, 0x40 with one
     // gives 0x08000000, and no flags with a plain password gives 0.
-    EXPECT_EQ(flags, (c.flags & 0x400 ? 0x10000000u : 0u) | (c.password ? 0u : 0x08000000u));
+    EXPECT_EQ(RequestFlags(0),
+              (c.flags & 0x400 ? 0x10000000u : 0u) | (c.password ? 0u : 0x08000000u));
   }
 }
 
@@ -381,51 +387,57 @@
     const char* name;
     int status;
     int code;
+    // Builds the reply. It is called once the request is out, as most replies carry its id.
+    std::function<std::string()> body;
   };
-  for (const SCase c :
-       {SCase{"gone", 410, 0x404}, SCase{"server error", 500, 0x3FF},
-        SCase{"wrong request id", 200, 0x3FF}, SCase{"cut reply", 200, 0x3FF},
-        SCase{"ticket count past the body", 200, 0x3FF},
-        SCase{"no ticket for the service", 200, 0x3FF},
-        SCase{"challenge item past the body", 200, 0x3FF},
-        SCase{"two challenges", 200, 0x3FF}, SCase{"unknown challenge", 200, 0x3FF},
-        SCase{"error without its second block", 200, 0x3FF}}) {
+  // The header and one stray byte: this is the cut reply, and also the body in the two cases where
+  // the HTTP status decides.
+  const auto cut = [] { return Kemo(3) + "00"; };
+  // The name is only a label for the trace; what a case sends stands in the case itself.
+  const SCase cases[] = {
+      {"gone", 410, 0x404, cut},
+      {"server error", 500, 0x3FF, cut},
+      // Well formed, but the id is one too high, so it must not be taken as the answer to this
+      // request.
+      {"wrong request id", 200, 0x3FF,
+       [this] {
+         return Kemo(3) + H32(RequestId(0) + 1) + H32(0) + H32(0) + Str("") + Str("") +
+                "0000 0000";
+       }},
+      {"cut reply", 200, 0x3FF, cut},
+      // Announces three tickets and holds one, so the parser has to stop at the end of the body
+      // and must not trust the count.
+      {"ticket count past the body", 200, 0x3FF,
+       [this] { return Reply(0, Record("im/cavox", "", 0), 3); }},
+      // This reply parses without trouble; it fails because its one ticket is for another service
+      // than the one asked for.
+      {"no ticket for the service", 200, 0x3FF,
+       [this] { return Reply(0, Record("other", "", 0), 1); }},
+      // The item gives its length as 0x1000, or 4096 bytes, and a single byte follows.
+      {"challenge item past the body", 200, 0x3FF,
+       [this] {
+         return Kemo(5) + H32(RequestId(0)) + H32(1) + H32(0) + "0000 " + Str("") + "0001 " +
+                H32(1) + H32(0) + "01 00000000000000000000 0000 00001000 AA";
+       }},
+      {"two challenges", 200, 0x3FF,
+       [this] {
+         return Kemo(5) + H32(RequestId(0)) + H32(1) + H32(0) + "0000 " + Str("") + "0002 " +
+                H32(1) + H32(0) + "00 0000 0000";
+       }},
+      {"unknown challenge", 200, 0x3FF, [this] { return Challenge(0, 9, "0000 "); }},
+      // Ends after the first block. The message names code 0x401, but as it cannot be read to its
+      // end the outcome must be 0x3FF.
+      {"error without its second block", 200, 0x3FF,
+       [this] {
+         return Kemo(4) + H32(RequestId(0)) + Str("") + H16(0x401) + Str("") + "0000 ";
+       }},
+  };
+  for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     http.sent.clear();
     requestor->events.clear();
     ASSERT_EQ(yut->RequestTicket(requestor, nullptr), S_OK);
-    const std::string name = c.name;
-    const std::string id = H32(RequestId(0));
-    // The header and one stray byte: this is the cut reply, and also the body in the two cases
-    // where the HTTP status decides.
-    std::string body = Kemo(3) + "00";
-    if (name == "wrong request id") {
-      // Well formed, but the id is one too high, so it must not be taken as the answer to this
-      // request.
-      body = Kemo(3) + H32(RequestId(0) + 1) + H32(0) + H32(0) + Str("") + Str("") + "0000 0000";
-    } else if (name == "ticket count past the body") {
-      // Announces three tickets and holds one, so the parser has to stop at the end of the body
-      // and must not trust the count.
-      body = Reply(0, Record("im/cavox", "", 0), 3);
-    } else if (name == "no ticket for the service") {
-      // This reply parses without trouble; it fails because its one ticket is for another service
-      // than the one asked for.
-      body = Reply(0, Record("other", "", 0), 1);
-    } else if (name == "challenge item past the body") {
-      // The item gives its length as 0x1000, or 4096 bytes, and a single byte follows.
-      body = Kemo(5) + id + H32(1) + H32(0) + "0000 " + Str("") + "0001 " + H32(1) + H32(0) +
-             "01 00000000000000000000 0000 00001000 AA";
-    } else if (name == "two challenges") {
-      body = Kemo(5) + id + H32(1) + H32(0) + "0000 " + Str("") + "0002 " + H32(1) + H32(0) +
-             "00 0000 0000";
-    } else if (name == "unknown challenge") {
-      body = Challenge(0, 9, "0000 ");
-    } else if (name == "error without its second block") {
-      // Ends after the first block. The message names code 0x401, but as it cannot be read to its
-      // end the outcome must be 0x3FF.
-      body = Kemo(4) + id + Str("") + H16(0x401) + Str("") + "0000 ";
-    }
-    Answer(0, c.status, body);
+    Answer(0, c.status, c.body());
     ASSERT_TRUE(requestor->Done());
     EXPECT_EQ(requestor->Outcome()->kind, SignonTest::SEvent::kError);
     EXPECT_EQ(requestor->Outcome()->category, 20);
@@ -468,11 +480,9 @@
   // is not handed out again.
   ASSERT_EQ(yut->RequestTicket(requestor, nullptr), S_OK);
   ASSERT_EQ(http.sent.size(), 2u);
-  uint32_t flags = 0;
-  http.sent[1].body->GetU32AtPosition(26, &flags);
   // The password set at the start would make this 0; the bit shows that the held ticket was used
   // in its place.
-  EXPECT_EQ(flags, 0x08000000u);
+  EXPECT_EQ(RequestFlags(1), 0x08000000u);
   const std::string hex = HexOf(http.sent[1].body);
   EXPECT_NE(hex.find(HexOf("0000 0001 0001 0003 61 62 63")), std::string::npos);  // the ticket
   EXPECT_EQ(hex.find(HexOf("40000000 0004")), std::string::npos);              // no password
@@ -581,9 +591,7 @@
   EXPECT_EQ(yut->SetTgt(BufferOf("0001 0040")), E_FAIL);
   ASSERT_EQ(yut->SetTgt(BufferOf(Record("krbtgt", "", 0).c_str())), S_OK);
   ASSERT_EQ(yut->RequestTicket(requestor, nullptr), S_OK);
-  uint32_t flags = 0;
-  http.sent[0].body->GetU32AtPosition(26, &flags);
-  EXPECT_EQ(flags, 0x08000000u);
+  EXPECT_EQ(RequestFlags(0), 0x08000000u);
 }
 
 }  // namespace
